The level save tests only resume saves successfully with all four hooks set, although the play desktop may leave any of them empty. So no test shows that a save written without the blot record can be resumed, with or without a blot reader, or that such a save can replace one that has the record. Please cover these cases, and also a save written and read with no hooks at all, including a damaged one. A level left in progress must come back whichever hooks the desktop supplies. The tests should also check how often the blot reader is called.

The fixture's constructor fills all four hooks: `save_blot`, `load_blot`, `clear_renderers` and `load_darkenings`. A test that uses `hooks` as it stands therefore writes a save with a blot record and reads it with a blot reader. That is only one of the combinations that `LevelSaveHooks` permits. Its header says that each hook may be empty, that the blot record is written exactly when `save_blot` is set, and that only a save holding that record needs `load_blot`. The tests should hold the code to the rest of that contract as well.

The present reader also hides something. `load_blot` puts the value into `blot_read` and leaves no other trace. `read_u32` leaves its target untouched when the read fails, so a `blot_read` of 0 can mean two things: the reader was never called, or it was called and found nothing. For a save without the record, this difference matters. I count the calls in `blots_read`, next to the value. The count goes up after the read whether or not the read succeeded, unless the stream is set to throw.

Take a save written with `save_blot` set to null and resumed with the usual reader. Under the present fixture a test could only see `blot_read` equal to 0, which is ambiguous. With the counter, `blots_read` is 0 as well, and that says plainly that the reader was not asked. In the ordinary resume, where `blot_read` equals `kBlotMark`, the count must be 1. I add that check there too, so the counter is shown to move and the 0 elsewhere carries weight.

The new tests share the same question: does the save come back into a new game at the point where the old game was left? I put that into one fixture helper, `expect_resumed`, which takes the game that was left and the hooks to read with. It checks for `LevelSaveRead::loaded`, a started game, an equal play time and one takeable object. It prints `result.problem` when the load fails, so a failure explains itself. Checking only the result value would be shorter, but it would accept a game that loads and has lost its progress.

The first new test writes without the blot record, peeks at the objects left, and resumes twice, once with a reader present and once with `load_blot` null. The peek should answer `left_before_fruit - 1`, because one fruit has been taken by then. Resuming twice from one file is sound because a save read whole stays in place until a newer one replaces it or the level ends. Both directions matter: the reader must not be called when there is no record, and its absence must not make the save look damaged.

The second test first saves with the record and then saves the same game without it. If the old flag or the old record survived the rewrite, reading with `load_blot` null would fail. A successful resume therefore shows that the second save took the place of the first. I do not advance the game between the two saves, because the missing reader already tells them apart.

The third test clears all the hooks. It saves, resumes, then puts the text "level save" where the save was and resumes again. That second resume should answer `LevelSaveRead::damaged` and leave the new game not started. The damaged path is worth including because it clears the renderers on its way back to a fresh level, so it probably has its own call to `clear_renderers`, and an unguarded call to an empty `std::function` throws `std::bad_function_call`.

I considered making the hooks a parameter of `play_and_save`. It already saves through the fixture's `hooks`, so a test can change that member before it calls the helper, and a second route would add nothing. I also leave out any check on the save's raw bytes. Where the flag sits in the file is a matter of the format, and these tests are about what the caller gets back. The tests rest on documented behaviour of the save code, so the program itself should need no change.

@@ -44,7 +44,10 @@
     LevelSaveTest()
     {
         hooks.save_blot = [](io::OStream& out, const std::string&) { io::write_u32(out, kBlotMark); };
-        hooks.load_blot = [this](io::IStream& in, const std::string&) { io::read_u32(in, blot_read); };
+        hooks.load_blot = [this](io::IStream& in, const std::string&) {
+            io::read_u32(in, blot_read);
+            ++blots_read;
+        };
         hooks.clear_renderers = [this] { ++renderers_cleared; };
         hooks.load_darkenings = [this](const std::string& file) { darkenings.push_back(file); };
     }
@@ -82,6 +85,17 @@
                     wanted.push_back(material);
         return wanted;
     }
+    // The save resumes, read with these hooks, into a new game at the point where the old one was left.
+    void expect_resumed(const ForestPlay& left, const LevelSaveHooks& used)
+    {
+        ForestPlay play(home);
+        play.desktop.files.set_name(kCampaignLevel);
+        const LevelSaveResult result = resume_level(*home.session, play.desktop.files, play.game, play.creator, used);
+        EXPECT_EQ(result.read, LevelSaveRead::loaded) << result.problem;
+        ASSERT_TRUE(play.game.started());
+        EXPECT_FLOAT_EQ(play.game.play_time(), left.game.play_time());
+        EXPECT_EQ(takeable_count(play), 1u);
+    }
     [[nodiscard]] std::size_t takeable_count(ForestPlay& play) const
     {
         std::size_t n = 0;
@@ -95,6 +109,7 @@
     int left_before_fruit = -1;
     LevelSaveHooks hooks;
     std::uint32_t blot_read = 0;
+    int blots_read = 0;  // calls of the blot reader, whether or not it found its mark
     int renderers_cleared = 0;
     std::vector<std::string> darkenings;
 };
@@ -121,6 +136,7 @@
     EXPECT_EQ(second.desktop.files.name(), BasicStrDup<char>(std::string(kCampaignLevel)));
     EXPECT_EQ(second.desktop.files.base_path(), ForestHome::kLevel);
     EXPECT_EQ(blot_read, kBlotMark);
+    EXPECT_EQ(blots_read, 1);
     EXPECT_EQ(renderers_cleared, 1);
     EXPECT_EQ(darkenings, (std::vector<std::string>{"data/gui/Lightings/forest.png"}));
     ASSERT_TRUE(second.game.started());
@@ -168,6 +184,43 @@
     EXPECT_EQ(objects_left_in_level_save(*home.session, kCampaignLevel), std::nullopt);
     EXPECT_TRUE(fs::exists(save_path()));
     EXPECT_FALSE(fs::exists(save_path() + ".bad"));
+}
+
+TEST_F(LevelSaveTest, ASaveWithoutABlotRecordResumesWithAndWithoutAReader)
+{
+    hooks.save_blot = nullptr;
+    ForestPlay play(home);
+    play_and_save(play);
+    EXPECT_EQ(objects_left_in_level_save(*home.session, kCampaignLevel), left_before_fruit - 1);
+    expect_resumed(play, hooks);
+    EXPECT_EQ(blots_read, 0);  // the reader is there but has nothing to read
+    hooks.load_blot = nullptr;
+    expect_resumed(play, hooks);
+}
+
+TEST_F(LevelSaveTest, ASaveWithoutABlotRecordReplacesOneThatHasIt)
+{
+    ForestPlay play(home);
+    play_and_save(play);
+    hooks.save_blot = nullptr;
+    hooks.load_blot = nullptr;  // the older save could not be read without it
+    ASSERT_TRUE(save_level(*home.session, play.desktop.files, play.game, hooks));
+    expect_resumed(play, hooks);
+}
+
+TEST_F(LevelSaveTest, EveryHookMayBeEmpty)
+{
+    hooks = LevelSaveHooks();
+    ForestPlay play(home);
+    play_and_save(play);
+    expect_resumed(play, hooks);
+
+    home.dir.write(fs::relative(save_path(), home.dir.path()).string(), "level save");
+    ForestPlay fresh(home);
+    fresh.desktop.files.set_name(kCampaignLevel);
+    EXPECT_EQ(resume_level(*home.session, fresh.desktop.files, fresh.game, fresh.creator, hooks).read,
+              LevelSaveRead::damaged);
+    EXPECT_FALSE(fresh.game.started());
 }
 
 TEST_F(LevelSaveTest, ASaveThatCannotBeWrittenLeavesTheOldOne)
